Ktx2Decoder: tie each range check to the bytes it covers. Today the decoder handles the regions of a KTX2 file as loose offset and length variables. It checks them in one expression and rebuilds a pointer from the same numbers in another, and level 0's index entry is read twice. The zstd steps also sit inline in DecodeInto, so the main path is hard to follow. I want a region's check and its bytes to come from one place, and DecodeInto to read as a short sequence of steps. Accepted files, refusal texts and their order must stay as they are.

DecodeInto deals with five kinds of file region: the level index, the data format descriptor, the key/value data, the supercompression global data and the stored bytes of each level. For each one the present code calls InFile with an offset, a length and the file size, and gets back only a bool. Where the bytes are needed, the code then adds the offset to p a second time.

That split is the awkward part. The descriptor is checked as dfdAt and dfdBytes, and then CheckDfd receives p + dfdAt and dfdBytes. The comment between those two statements exists only to say that one must follow the other. The key/value data has the same shape inside a single condition. The code is correct, but a reader has to confirm at every use that the numbers checked are the numbers used.

Level 0 shows the same thing over a longer distance. The loop over the level index reads every entry's offset and length and passes them to InFile. After the loop the first entry's two values are read again into dataAt and dataBytes, and a few lines later data is formed from p + dataAt. The loop has already held exactly that range and thrown it away.

The helper should therefore answer the bytes instead of a bool. I introduce a small Region struct with offset and length, and Slice, which takes the file and a region and answers an optional span. It answers none when the region does not lie inside the file. A caller that wants the bytes can only get them from the value that also carries the result of the check, so the ordering comment above CheckDfd is no longer needed.

The comparison itself stays the same, only inverted. InFile accepts when offset <= size && length <= size - offset, and Slice refuses when offset > size or length > size - offset. The subtraction is still evaluated only after the offset is known not to exceed the size, so it cannot wrap. Region holds 64-bit values, so the 32-bit pairs of the header widen without loss.

Reading the pairs also deserves one place. The descriptor and key/value regions are two 32-bit words, while the global data and the level entries are two 64-bit words. ReadRegion32 and ReadRegion64 cover both forms. They replace the lines that read offsets 48 to 72 into six separate variables, and each region's length then follows from where the region starts.

CheckDfd and KeyValuesFit should take a span, since that is what Slice gives them. Inside each I keep a local named length, taken from the span's size, so the arithmetic further down still reads the same. In CheckDfd this local becomes a size_t instead of a uint32_t. That does not change the comparison with the descriptor's own size word, because the length originates from a 32-bit field.

Two of the regions need care because their treatment of an empty length differs. Key/value data with a length of 0 is accepted whatever its offset says, so I test the region's length before calling Slice. The global data has no such exception. With an offset of 5000 and a length of 0 in a 220-byte file, the key/value data passes, but the global data is refused with "supercompression global data past the end". Both the present and the new lines give these two answers, and folding the two cases together would break one of them.

For the levels, the loop keeps the slice of level 0 in a span named data and goes on checking the remaining levels. Take a 2x3 picture without supercompression whose level 0 has offset 196 and length 24 in a 220-byte file. The present lines find 24 <= 220 - 196, read both values again and copy 24 bytes from p + 196. The new lines make the same comparison once, and data is a span of 24 bytes starting at 196. If the offset is 200 instead, 24 exceeds the remaining 20 bytes, and both answer "level 0 past the end".

I consider taking level 0 out of the loop and starting the loop at 1, but that needs the "past the end" refusal twice. Another way is to keep InFile and add a function that forms the span afterwards. That leaves two calls which must agree on the same region, which is the very arrangement I want to remove. One assignment guarded by level == 0 is the smaller cost.

The other weight in DecodeInto is the zstd branch. It has six different refusals, a resize and a decompression call, all nested in an else. I move these steps into a function named Decompress, which uses the convention that CheckDfd already has: it answers the reason of a fault, or an empty text. DecodeInto then passes any reason to refuse, so the handling of a failure stays in one place. The context goes in as an argument because the function is local to this source file, and the class declaration does not have to change.

The order inside Decompress has to remain exactly as it is. The null context comes first, then the two special answers of ZSTD_getFrameContentSize, then the comparison of the declared size with expected, and only then the resize. For a 2x3 picture whose frame declares 20 bytes, both versions answer "zstd data declares 20 bytes, expected 24" before pixels grows. The comment about checking everything before the buffer grows therefore stays true. The final comparison of n with expected also stays, since it concerns the bytes actually produced.

The order of the refusals across DecodeInto matters as well, because a file with two faults gets the text of the first one. The level index still comes before the descriptor, followed by the key/value data, the global data, the ban on global data with zstd, and the levels. Callers see no difference: they use Decode and DecodeInto with the same arguments, and the asset loader and the packing tools read the same optional image.

A test should pin the boundaries where the two shapes could drift apart. A region that ends exactly at the end of the file is accepted, and one that runs a byte further is refused. Key/value data of length 0 with an offset outside the file still decodes. A second level that lies past the end is still refused as "level 1 past the end", although its pixels are not used. On the zstd side, a frame that declares the wrong size should give its present text through both Decode and DecodeInto.

@@ -24,17 +24,32 @@
 }
 
 namespace {
-// True when [offset, offset + length) lies inside a file of size bytes (no overflow).
-bool InFile(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+// A byte range as the file declares it, not yet compared with the size of the file.
+struct Region {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// A region is stored as its offset and then its length, either both in 32 bits or both in 64 bits.
+Region ReadRegion32(const uint8_t* p) { return {ReadU32(p), ReadU32(p + 4)}; }
+Region ReadRegion64(const uint8_t* p) { return {ReadU64(p), ReadU64(p + 8)}; }
+
+// Answers the bytes of a region, or none when the region does not lie inside the file (no
+// overflow). An empty region may start anywhere up to the end of the file.
+std::optional<std::span<const uint8_t>> Slice(std::span<const uint8_t> file, const Region& region) {
+  if (region.offset > file.size() || region.length > file.size() - region.offset) return std::nullopt;
+  return file.subspan(static_cast<size_t>(region.offset), static_cast<size_t>(region.length));
+}
 
 // Checks the basic descriptor block describes four 8-bit R, G, B, A samples with the transfer
 // function of the format. Answers the reason of a fault, or an empty text.
-std::string CheckDfd(const uint8_t* dfd, uint32_t length, bool srgb) {
+std::string CheckDfd(std::span<const uint8_t> dfd, bool srgb) {
+  const size_t length = dfd.size();
   // Four bytes of total size plus the 24-byte block header must be present before the words below
   // are read.
   if (length < 4 + 24) return "data format descriptor too short";
-  if (ReadU32(dfd) != length) return "data format descriptor size disagrees with the index";
-  const uint8_t* b = dfd + 4;
+  if (ReadU32(dfd.data()) != length) return "data format descriptor size disagrees with the index";
+  const uint8_t* b = dfd.data() + 4;
   uint32_t word0 = ReadU32(b);
   uint32_t word1 = ReadU32(b + 4);
   uint32_t blockSize = word1 >> 16;
@@ -66,13 +81,14 @@
 }
 
 // Checks the key/value entries lie inside the key/value data.
-bool KeyValuesFit(const uint8_t* kvd, uint32_t length) {
+bool KeyValuesFit(std::span<const uint8_t> kvd) {
+  const uint64_t length = kvd.size();
   // 64 bits keep the sums below from wrapping. Since at never exceeds length when length - at is
   // computed, that subtraction cannot go below zero either.
   uint64_t at = 0;
   while (at < length) {
     if (length - at < 4) return false;
-    uint64_t entry = ReadU32(kvd + at);
+    uint64_t entry = ReadU32(kvd.data() + at);
     at += 4;
     if (entry > length - at) return false;
     // Rounds up to a multiple of four, so an entry of 5 bytes advances by 8. Missing padding after
@@ -80,6 +96,27 @@
     at += (entry + 3) / 4 * 4;  // value padding
   }
   return true;
+}
+
+// Decompresses zstd data that must hold exactly expected bytes into pixels. Answers the reason of
+// a fault, or an empty text.
+std::string Decompress(ZSTD_DCtx* dctx, std::span<const uint8_t> data, uint64_t expected,
+                       std::vector<uint8_t>& pixels) {
+  // Creating the context can fail and give null. The test sits here because uncompressed files do
+  // not need a context.
+  if (!dctx) return "no zstd context";
+  // Reads the size from the zstd frame header without decompressing, so a mismatch is refused
+  // before the buffer is resized.
+  unsigned long long frame = ZSTD_getFrameContentSize(data.data(), data.size());
+  if (frame == ZSTD_CONTENTSIZE_ERROR) return "level 0 is not zstd data";
+  if (frame == ZSTD_CONTENTSIZE_UNKNOWN) return "zstd data does not declare its size";
+  if (frame != expected) return fmt::format("zstd data declares {} bytes, expected {}", frame, expected);
+  pixels.resize(static_cast<size_t>(expected));
+  size_t n = ZSTD_decompressDCtx(dctx, pixels.data(), pixels.size(), data.data(), data.size());
+  if (ZSTD_isError(n)) return fmt::format("zstd: {}", ZSTD_getErrorName(n));
+  // The frame header is only a declaration; this compares the number of bytes actually produced.
+  if (n != expected) return fmt::format("zstd data holds {} bytes, expected {}", n, expected);
+  return {};
 }
 }  // namespace
 
@@ -125,56 +162,45 @@
     return refuse(fmt::format("supercompression scheme {} is not supported", scheme));
   }
 
-  const uint32_t dfdAt = ReadU32(p + 48), dfdBytes = ReadU32(p + 52);
-  const uint32_t kvdAt = ReadU32(p + 56), kvdBytes = ReadU32(p + 60);
-  const uint64_t sgdAt = ReadU64(p + 64), sgdBytes = ReadU64(p + 72);
-  if (!InFile(kHeaderBytes, uint64_t(kLevelEntryBytes) * levelCount, size)) return refuse("level index past the end");
-  if (!InFile(dfdAt, dfdBytes, size)) return refuse("data format descriptor past the end");
-  // CheckDfd reads through the pointer straight away, so it must follow the range check above.
-  if (std::string fault = CheckDfd(p + dfdAt, dfdBytes, srgb); !fault.empty()) return refuse(fault);
+  if (!Slice(file, {kHeaderBytes, uint64_t(kLevelEntryBytes) * levelCount})) return refuse("level index past the end");
+
+  const auto dfd = Slice(file, ReadRegion32(p + 48));
+  if (!dfd) return refuse("data format descriptor past the end");
+  if (std::string fault = CheckDfd(*dfd, srgb); !fault.empty()) return refuse(fault);
+
   // The offset is ignored when the length is zero, as for a file without key/value data.
-  if (kvdBytes != 0 && (!InFile(kvdAt, kvdBytes, size) || !KeyValuesFit(p + kvdAt, kvdBytes))) {
-    return refuse("key/value data past the end");
-  }
-  if (!InFile(sgdAt, sgdBytes, size)) return refuse("supercompression global data past the end");
-  if (scheme == kKtx2SupercompressionZstd && sgdBytes != 0) return refuse("zstd texture with global data");
+  const Region kvdRegion = ReadRegion32(p + 56);
+  if (kvdRegion.length != 0) {
+    const auto kvd = Slice(file, kvdRegion);
+    if (!kvd || !KeyValuesFit(*kvd)) return refuse("key/value data past the end");
+  }
+
+  const auto sgd = Slice(file, ReadRegion64(p + 64));
+  if (!sgd) return refuse("supercompression global data past the end");
+  if (scheme == kKtx2SupercompressionZstd && !sgd->empty()) return refuse("zstd texture with global data");
 
   const uint64_t expected = uint64_t(width) * height * 4;
   // Each level's range is checked, but only level 0, the full-size picture, is decoded.
+  std::span<const uint8_t> data;
   for (uint32_t level = 0; level < levelCount; ++level) {
-    const uint8_t* entry = p + kHeaderBytes + kLevelEntryBytes * level;
-    if (!InFile(ReadU64(entry), ReadU64(entry + 8), size)) return refuse(fmt::format("level {} past the end", level));
-  }
-  const uint64_t dataAt = ReadU64(p + kHeaderBytes);
-  const uint64_t dataBytes = ReadU64(p + kHeaderBytes + 8);
+    const auto stored = Slice(file, ReadRegion64(p + kHeaderBytes + kLevelEntryBytes * level));
+    if (!stored) return refuse(fmt::format("level {} past the end", level));
+    if (level == 0) data = *stored;
+  }
   const uint64_t uncompressed = ReadU64(p + kHeaderBytes + 16);
   // Ties the declared size to the dimensions: a 2 x 3 picture must declare 2 * 3 * 4 = 24 bytes.
   if (uncompressed != expected) {
     return refuse(fmt::format("level 0 declares {} bytes, {}x{} RGBA8 needs {}", uncompressed, width, height, expected));
   }
-  const uint8_t* data = p + dataAt;
 
   // Everything is checked before the pixel buffer grows, so a file cannot make the decoder
   // allocate for a size its data does not back.
   if (scheme == kKtx2SupercompressionNone) {
-    if (dataBytes != expected) return refuse("level 0 size disagrees with its uncompressed size");
+    if (data.size() != expected) return refuse("level 0 size disagrees with its uncompressed size");
     pixels.resize(static_cast<size_t>(expected));
-    std::copy(data, data + expected, pixels.begin());
-  } else {
-    // Creating the context can fail and give null. The test sits in this branch because
-    // uncompressed files do not need a context.
-    if (!_dctx) return refuse("no zstd context");
-    // Reads the size from the zstd frame header without decompressing, so a mismatch is refused
-    // before the buffer is resized.
-    unsigned long long frame = ZSTD_getFrameContentSize(data, dataBytes);
-    if (frame == ZSTD_CONTENTSIZE_ERROR) return refuse("level 0 is not zstd data");
-    if (frame == ZSTD_CONTENTSIZE_UNKNOWN) return refuse("zstd data does not declare its size");
-    if (frame != expected) return refuse(fmt::format("zstd data declares {} bytes, expected {}", frame, expected));
-    pixels.resize(static_cast<size_t>(expected));
-    size_t n = ZSTD_decompressDCtx(_dctx, pixels.data(), pixels.size(), data, dataBytes);
-    if (ZSTD_isError(n)) return refuse(fmt::format("zstd: {}", ZSTD_getErrorName(n)));
-    // The frame header is only a declaration; this compares the number of bytes actually produced.
-    if (n != expected) return refuse(fmt::format("zstd data holds {} bytes, expected {}", n, expected));
+    std::copy(data.begin(), data.end(), pixels.begin());
+  } else if (std::string fault = Decompress(_dctx, data, expected, pixels); !fault.empty()) {
+    return refuse(fault);
   }
   // The span points into pixels, so the answer is valid only while that vector lives and is not
   // resized or refilled.
